The two tests that crash a launch and a restore at every step each carry their own copy of the same frame. Both build an installation just to count the steps, loop over the crash points, take a snapshot, compare the tree and stop at the first failure. The rules for a crash point can therefore drift apart between the two tests. Please keep that frame in one place, so that each test states only what crashes and how the program recovers. The checks, the lower bounds on the step counts and the failure messages must stay as they are.

The crash tests for the launch and for the restore have the same outline. Each declares `steps` as zero, opens a block with a throwaway `Installation`, and assigns the result of `CountSteps` from inside that block. Each then asserts a lower bound, loops `crash` from zero up to `steps`, builds a fresh `Installation`, takes a snapshot and runs the part that is really its own. At the end each calls `ExpectOriginals` and breaks out of the loop if the test has failed.

Only the middle part differs. The launch test crashes a launch, launches again and restores, while the restore test crashes a restore and runs a second one. Everything around that is repeated, and the repetition has already begun to diverge: the launch test explains why it stops at the first failing crash point, and the restore test has the same `break` with no explanation. If somebody changed the stopping rule or the moment of the snapshot in one test, nothing would remind them of the other.

The awkward counting block comes from the signature of `CountSteps`. It takes an action that receives only a `RaceJournal`, plus the installation as a separate argument, so the caller has to create the installation and limit its lifetime with an extra scope. That in turn forces `steps` to be a mutable variable declared outside the scope. The comment on `CountSteps` says that the action really changes the installation and that the crash loops build new ones, so no caller has a use for the installation afterwards. It makes sense for `CountSteps` to own it and to hand it to the action together with the journal.

With that signature the launch test counts in one statement, and `steps` becomes const. The restore test needs slightly more care, because the launch must happen first without being counted. Today it launches through an outer journal without a hook, and `CountSteps` then opens a second journal on the same file for the restore. I keep that separation: inside the action, the launch goes through a journal of its own, and only the restore uses the counted one. The hook belongs to a single `RaceJournal` object, so the launch adds nothing to the count.

One order does change there. The counted journal is now constructed before the launch, whereas today it is constructed after it. That is safe because a `RaceJournal` keeps only its file path and its hook as members, and its entries are stored in the file. The counted object therefore finds the entries that the other object recorded when it runs `RestoreFromJournal`. Passing a separate preparation callback to `CountSteps` would avoid the second journal, but the launch test would then have to supply an empty one, which seems a worse trade for two callers.

For the loop I add a helper, `ForEachCrash`. It takes the number of steps, the start of the failure message and a callback that receives a new installation and the crash point. The helper takes the snapshot before it calls the callback, calls `ExpectOriginals` after it, and breaks on `HasFailure`. The comment about stopping at the first failure moves there, where it covers both tests. The order inside one iteration is the same as it is now, so an expectation that fails within the callback still stops the loop after the comparison.

I considered moving the crash itself into the helper as well, with one callback for the preparation, one for the crashing action and one for the recovery. That would remove a few more lines, but each test would become a row of small lambdas whose roles depend on their position in the argument list. The installation of `CrashAt` is the interesting part of each test, and in the restore test it has to come after the launch. Leaving it in the test body keeps that order readable.

The final restore also stays in the callbacks. Both tests open a `startUp` journal and restore from it, but the launch test additionally expects `report.failed` to be empty, and the restore test does not look at the report. A shared restore would either drop that expectation or impose it on the restore test too. The first loosens a check and the second adds a new one, and this work should do neither.

The two `ASSERT_GT` lines stay in the tests for a different reason. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with whatever follows. The bounds also differ, since the launch must have more than 30 steps and the restore more than 10. In the test body, each bound stands directly between the count and the loop that depends on it.

As an example, suppose that a launch has 31 steps. At present `steps` ends up as 31, `ASSERT_GT(steps, 30)` holds, and the loop runs with `crash` from 0 to 30. With `ForEachCrash` the same 31 crash points run, each on its own installation. With 30 steps the assertion fails in both forms, and no crash point is tried at all.

Now suppose that the comparison fails at crash point 4. The launch test reports it today with the text "crash at step 4" and breaks, so crash point 5 is never tried. Under the helper the prefix "crash at step " is joined with `std::to_string(crash)`, which gives the same text and the same stop. The restore test passes "crash at restore step ", so its message for that point remains "crash at restore step 4". The two tests can still be told apart by the message alone.

No new test case is needed, because the two existing tests are the only users of the helpers and exercise both of them fully. What must hold is that the same crash points run, with the same expectations at each of them. The lower bounds guard against the worst mistake in this kind of restructuring, which is a hook that sits on the wrong journal and leaves the loop with nothing to do. The comment at the top of the file describes `CountSteps` and `CrashAt`, so it should mention the new helper too.

@@ -2,10 +2,10 @@
  * Checks that the edits a launch makes to game files can be undone byte for byte, even if the
  * program stops partway through the launch or the restore. Installation builds a small set of user
  * files, and its Launch runs the writers on them through a RaceJournal. For the crash tests,
- * CountSteps finds how often the journal's step hook fires and CrashAt throws from the hook at one
- * chosen step. A new RaceJournal on the same file then plays the restarted program, and the tree
- * is compared with a snapshot taken before the launch. Further tests use the journal alone on one
- * or two files.
+ * CountSteps finds how often the journal's step hook fires, CrashAt throws from the hook at one
+ * chosen step, and ForEachCrash goes through the steps one by one. A new RaceJournal on the same
+ * file then plays the restarted program, and the tree is compared with a snapshot taken before the
+ * launch. Further tests use the journal alone on one or two files.
  */
 #include "core/games/host_automation.h"
 #include "core/games/mnset.h"
@@ -124,14 +124,15 @@
     RecordingPrompts m_prompts;
 };
 
-// Runs the action on a new journal over the installation's journal file and returns how many times
-// the hook fired. The action really happens, so the installation is changed afterwards and the
-// crash loops build new ones.
-int CountSteps(const std::function<void(RaceJournal&)>& action, Installation& inst) {
+// Runs the action on an installation of its own, with a journal over that installation's journal
+// file, and returns how many times the hook of this journal fired. Steps that the action takes
+// through another RaceJournal object are not counted.
+int CountSteps(const std::function<void(Installation&, RaceJournal&)>& action) {
+    Installation inst;
     RaceJournal journal(inst.JournalFile());
     int steps = 0;
     journal.SetStepHook([&] { ++steps; });
-    action(journal);
+    action(inst, journal);
     return steps;
 }
 
@@ -145,6 +146,24 @@
             throw Crash{};
         }
     };
+}
+
+// Calls crashAndRecover for each crash point from zero to steps - 1, every time with a new
+// installation, and expects the user's files to be as they were before the call. The text `what`,
+// followed by the number of the crash point, names the case in a failure message.
+void ForEachCrash(int steps, const std::string& what,
+                  const std::function<void(Installation&, int)>& crashAndRecover) {
+    for (int crash = 0; crash < steps; ++crash) {
+        Installation inst;
+        const auto before = Take(inst.Games());
+        crashAndRecover(inst, crash);
+        ExpectOriginals(before, inst.Games(), what + std::to_string(crash));
+        // Stops at the first crash point that fails; its number is in the message from
+        // ExpectOriginals.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -210,17 +229,12 @@
 // A first run without crashes counts the steps. Then each step in turn is made to fail on a new
 // installation, followed by a complete second launch and a restore.
 TEST(RaceJournal, CrashAtAnyStepOfALaunchLosesNoOriginal) {
-    int steps = 0;
-    {
-        Installation inst;
-        steps = CountSteps([&](RaceJournal& j) { inst.Launch(j, 0); }, inst);
-    }
+    const int steps =
+        CountSteps([](Installation& inst, RaceJournal& counted) { inst.Launch(counted, 0); });
     // Without a lower bound, a hook that never fired would leave the loop empty and the test would
     // pass having tried nothing.
     ASSERT_GT(steps, 30);
-    for (int crash = 0; crash < steps; ++crash) {
-        Installation inst;
-        const auto before = Take(inst.Games());
+    ForEachCrash(steps, "crash at step ", [](Installation& inst, int crash) {
         {
             RaceJournal journal(inst.JournalFile());
             journal.SetStepHook(CrashAt(crash));
@@ -236,29 +250,20 @@
         RaceJournal startUp(inst.JournalFile());
         const auto report = startUp.RestoreFromJournal();
         EXPECT_TRUE(report.failed.empty());
-        ExpectOriginals(before, inst.Games(), "crash at step " + std::to_string(crash));
-        // Stops at the first crash point that fails; its number is in the message from
-        // ExpectOriginals.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
+    });
 }
 
 // Same scheme for the restore: whatever part was done before the crash, a second restore from the
 // same journal file must complete it.
 TEST(RaceJournal, CrashAtAnyStepOfARestoreLosesNoOriginal) {
-    int steps = 0;
-    {
-        Installation inst;
+    const int steps = CountSteps([](Installation& inst, RaceJournal& counted) {
+        // The launch has a journal of its own, so only the steps of the restore are counted.
         RaceJournal journal(inst.JournalFile());
         inst.Launch(journal, 0);
-        steps = CountSteps([](RaceJournal& j) { j.RestoreFromJournal(); }, inst);
-    }
+        counted.RestoreFromJournal();
+    });
     ASSERT_GT(steps, 10);
-    for (int crash = 0; crash < steps; ++crash) {
-        Installation inst;
-        const auto before = Take(inst.Games());
+    ForEachCrash(steps, "crash at restore step ", [](Installation& inst, int crash) {
         {
             RaceJournal journal(inst.JournalFile());
             inst.Launch(journal, 0);
@@ -271,11 +276,7 @@
         // that was only partly worked through.
         RaceJournal startUp(inst.JournalFile());
         startUp.RestoreFromJournal();
-        ExpectOriginals(before, inst.Games(), "crash at restore step " + std::to_string(crash));
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
+    });
 }
 
 TEST(RaceJournal, RestoreThatCannotWriteKeepsTheEntryForTheNextStart) {
